`Dataset::merge_spatial_entries` plans one subset, queues its merged Buckets, and only then plans the next. If a later subset's plan is refused, because its record counts disagree or a merged Bucket has the address of a kept entry, earlier outputs are already in the write queue for a call that publishes nothing.

Please have every subset's plan accepted before any merged Bucket is queued. Message texts, error kinds and successful results must stay the same. When one call has several faults, a planning failure may now be reported ahead of an earlier subset's "nothing to merge" refusal.

The last loop of `merge_spatial_entries` does two different jobs for each subset. It calls `plan_cell`, checks the plan twice, and then hands the outputs to `paged::queue_chunk_outputs` before it moves on to the next subset. So the plan of subset 1 is made, and possibly refused, after the outputs of subset 0 are already in `queue`. That order is the cause of the problem.

Both checks on a plan depend only on data that exists before anything is queued. The record check sums `chunk.record_count` over `plan.chunks` and compares the sum with `plan.input_records`. The address check compares each `chunk.bucket_address` with the entries the cell keeps. Neither needs the queue or the budget, so nothing forces them to be interleaved with queuing.

Take a call with two subsets. The first one plans cleanly. The Buckets of the second declare 60 + 40 = 100 records, but its chunks hold 70 + 28 = 98. Under the present lines, `queue_chunk_outputs` runs for the first subset, then the second subset is planned, 98 differs from 100, and the call returns a protocol error. Under the new lines both subsets are planned first, the same error with the same text comes back, and `queue_chunk_outputs` is not called at all.

I know that `paged::publish` flushes the queue, so the present order does not publish a half-finished merge. The cost is the work and memory spent on outputs that are then thrown away. Whether `WriteQueue` may also start storing objects before the flush still has to be checked. If it does, the present order can leave unreferenced objects behind as well, and the new order removes that case for refused plans.

The method already treats stale subsets in the way I want. It matches them against the tip in a loop of their own, so that a stale one is found before planning starts. I extend the same idea by one phase: match all, plan all, then queue all. This fits the existing design better than trying to clean the queue after a failure, which would need an operation on `WriteQueue` that I would have to assume.

Planning becomes a helper, `plan_subset`, which takes the dataset, the index, one checked subset and the cap. It deliberately has no queue parameter, so its signature already shows that it cannot queue anything. The two checks become `check_record_total` and `check_kept_addresses`, each with its reason in a comment, and `plan_subset` returns a plan only when both have passed.

The kept entries currently live in a separate vector of vectors that shares its index with `checked`. With a further list of plans that would be one more list to keep aligned by hand. I therefore put `kept` into `CheckedSubset`. `check_subset` leaves it empty, and `match_subsets` fills it after the read. The plans stay in a vector parallel to `checked`, because the subsets should stay where they are once they are planned. That way a plan is safe even if it refers back to the entries it was built from.

Queuing moves into `queue_subset`, and the "nothing to merge" test moves with it. That test compares the entries returned by `queue_chunk_outputs` with the named ones, so it cannot run earlier in its present form. I considered comparing chunk addresses with the named addresses at planning time instead. Equal addresses do not prove equal entries, though, because an entry also carries `t_start` and `t_end`, and such a test could refuse a merge that is accepted today. The comparison therefore stays where the new entries are known, still ahead of the index replacement and the publish.

This leaves one visible difference in which error comes first. Suppose subset 0 merges into exactly the entries it names, and subset 1 declares 100 records but plans 98. Today the caller gets the config error for subset 0, since its comparison runs before subset 1 is planned. Afterwards the caller gets the protocol error for subset 1. Both calls fail and publish nothing, and neither text changes. A failure inside `plan_cell` for a later subset moves ahead in the same way.

Two refusals of the same kind keep their order, because the planning loop walks `checked` from front to back. Within one subset the record check still comes before the address check. A call with a single subset sees no reordering at all, since its plan was always checked before its own outputs were queued.

The price is that all plans of a call are alive at once, where today each dies at the end of its loop iteration. I accept that. Planning one cell makes a header GET per fragment and a scan of every fragment for each output Bucket, but the plan that remains is probably small compared with the payloads. The payloads are governed by the shared budget, which I still create once per call, now right after planning.

The stale-entry refusal and the two plan refusals all build a protocol error prefixed with the operation name. Since two of them move into helpers anyway, I add `merge_protocol` beside `merge_config` and use it for the three. It joins the operation name, a colon with a space, and the message, so the resulting texts are the same as now. The file's opening comment also has to change, because it says that planning and queuing happen together.

A test should pin the order as well as the error. The useful one names a healthy subset first and, second, a subset whose Buckets share an anchor although their ranges are disjoint, if such a cell can be built. It should expect the existing record-count message, an unchanged Ref and no new Bucket objects in the store. The last expectation may already hold today if the queue writes only on flush, so a count of read or write requests would make the test sharper.

A second test should cover the mixed case, with a "nothing to merge" subset before a refused plan, and expect the protocol error. A third should merge two healthy subsets and check that `merged` follows subset order and that `entries_replaced` counts the named entries of both. This guards the pairing of `checked[i]` with `plans[i]`, which is the one place where the new arrangement could go wrong without an error.

@@ -3,8 +3,10 @@
  * new Buckets. Both Dataset methods resolve the field, settle the cells, open page access and then
  * read the cells whole; page access must be open before a paged index is read. The merge first
  * runs the checks that need no read, then matches the subsets against the entries the tip holds,
- * and only then plans and queues merged Buckets. The queue, budget and replacement list are shared
- * by the subsets of a call, so one failing subset ends the call before the single publish.
+ * then plans every subset, and only then queues merged Buckets for the first one. A refused plan
+ * therefore ends the call before anything is queued. The queue, budget and replacement list are
+ * shared by the subsets of a call, so a subset that fails while it is queued still ends the call
+ * before the single publish.
  */
 #include "dataset/compact/subset.h"
 
@@ -33,6 +35,12 @@
 // "{address} [{t_start}, {t_end})"
 std::string entry_text(const SpatialBucketEntry& e) {
   return text::cat(e.bucket_address.to_base32(), " [", e.t_start, ", ", e.t_end, ")");
+}
+
+// For a subset that disagrees with what the dataset holds; merge_config is for a call that is
+// wrong in itself.
+DatasetError merge_protocol(std::string_view what) {
+  return DatasetError::protocol(text::cat(op_name(kMerge), ": ", what));
 }
 
 DatasetError merge_config(std::string_view what) {
@@ -45,6 +53,9 @@
   // Not empty, free of overlaps and free of repeated addresses when it comes from check_subset;
   // the merge relies on that when it takes front().
   std::vector<SpatialBucketEntry> entries;
+  // The cell's entries that stay beside the merged Buckets, in the order they were read.
+  // check_subset leaves the list empty; match_subsets fills it once the tip has been read.
+  std::vector<SpatialBucketEntry> kept;
 };
 
 // Checks one subset on its own and against the cells in `earlier`, which the caller extends after
@@ -95,7 +106,7 @@
   if (earlier.contains(cell)) {
     return std::unexpected(merge_config(text::cat(cell_text(cell), " is named by more than one subset")));
   }
-  return CheckedSubset{cell, std::move(sorted)};
+  return CheckedSubset{cell, std::move(sorted), {}};
 }
 
 // The cell's entries the subset does not name; every named entry must be
@@ -109,9 +120,8 @@
   for (const SpatialBucketEntry& e : subset.entries) {
     auto hit = remaining.find(e);
     if (hit == remaining.end() || hit->second == 0) {
-      return std::unexpected(DatasetError::protocol(text::cat(op_name(kMerge), ": ", cell_text(subset.cell),
-                                                              " holds no entry ", entry_text(e),
-                                                              " in the tip; it changed since selection")));
+      return std::unexpected(merge_protocol(text::cat(cell_text(subset.cell), " holds no entry ", entry_text(e),
+                                                      " in the tip; it changed since selection")));
     }
     // Uses up one held copy, so a second equal entry in the subset would need a second copy in the
     // tip.
@@ -147,6 +157,76 @@
   pager::sort_spatial_leaf_order(a);
   pager::sort_spatial_leaf_order(b);
   return a == b;
+}
+
+// Matches every subset against the entries the tip holds and records in each what its cell keeps.
+// Stops at the first subset that no longer fits.
+Result<void, DatasetError> match_subsets(std::vector<CheckedSubset>& subsets, const CellMap& held) {
+  static const std::vector<SpatialBucketEntry> kNone;
+  for (CheckedSubset& s : subsets) {
+    const auto hit = held.find(s.cell);
+    // A cell missing from the read has no entries. The empty list makes kept_entries report the
+    // first named entry as gone.
+    s.kept = KV_TRY(kept_entries(s, hit == held.end() ? kNone : hit->second));
+  }
+  return {};
+}
+
+// A second guard beside the range check, this time on record counts. If the Buckets declare 60 +
+// 40 = 100 records and the chunks hold 70 + 28 = 98, two records would vanish, so the merge is
+// refused.
+Result<void, DatasetError> check_record_total(const CheckedSubset& subset, const CellPlan& plan) {
+  uint64_t merged = 0;
+  for (const ChunkPlan& chunk : plan.chunks) merged += chunk.record_count;
+  if (merged != plan.input_records) {
+    return std::unexpected(merge_protocol(text::cat(
+        cell_text(subset.cell), ": the subset's Buckets declare ", plan.input_records, " records but merge into ",
+        merged, "; some share an anchor, and merging them would drop records")));
+  }
+  return {};
+}
+
+// A merged Bucket with the address of a kept entry would leave the cell with two entries for one
+// Bucket.
+Result<void, DatasetError> check_kept_addresses(const CheckedSubset& subset, const CellPlan& plan) {
+  for (const ChunkPlan& chunk : plan.chunks) {
+    for (const SpatialBucketEntry& e : subset.kept) {
+      if (e.bucket_address != chunk.bucket_address) continue;
+      return std::unexpected(merge_protocol(text::cat(cell_text(subset.cell),
+                                                      ": a merged Bucket has the address of entry ", entry_text(e),
+                                                      " kept in the cell")));
+    }
+  }
+  return {};
+}
+
+// Plans the merged Buckets of one matched subset and refuses a plan that must not be written. It
+// takes no WriteQueue, so the caller can plan every subset before the first output is queued.
+Result<CellPlan, DatasetError> plan_subset(const Dataset& dataset, const CellIndex& index, const CheckedSubset& subset,
+                                           uint64_t cap) {
+  CellPlan plan = KV_TRY(plan_cell(CellPlanInput{dataset.view()->connector, index.target.binding.timeline,
+                                                 index.target.tag, subset.cell.key, subset.cell.table, subset.entries,
+                                                 cap, nullptr, nullptr, nullptr}));
+  KV_TRY(check_record_total(subset, plan));
+  KV_TRY(check_kept_addresses(subset, plan));
+  return plan;
+}
+
+// Queues the merged Buckets of one planned subset and returns the entries the cell gets for them.
+Result<std::vector<SpatialBucketEntry>, DatasetError> queue_subset(WriteQueue& queue, const CellIndex& index,
+                                                                   const CheckedSubset& subset, const CellPlan& plan,
+                                                                   const std::shared_ptr<PayloadBudget>& budget) {
+  std::vector<SpatialBucketEntry> fresh =
+      KV_TRY(paged::queue_chunk_outputs(queue, index.target.binding.timeline, index.target.tag, subset.cell.key,
+                                         subset.entries.front().table_id, plan, budget));
+  // Compared after the outputs are queued because the new entries come from that step. This
+  // return still comes before the index replacement and the publish.
+  if (same_entries(fresh, subset.entries)) {
+    return std::unexpected(
+        merge_config(text::cat(cell_text(subset.cell),
+                               ": the subset merges into exactly the entries it names; there is nothing to merge")));
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -216,8 +296,8 @@
   if (subsets.empty()) return std::unexpected(subset::merge_config("name at least one subset"));
   CellIndex index = KV_TRY(subset::resolve_field(*this, subset::kMerge, modality));
 
-  // `checked` and `kept` run in parallel with `subsets`: index i means the same subset in the
-  // three lists.
+  // `checked` and, further down, `plans` run in parallel with `subsets`: index i means the same
+  // subset in the three lists.
   std::vector<subset::CheckedSubset> checked;
   std::set<CellId> cells;
   for (size_t i = 0; i < subsets.size(); ++i) {
@@ -229,58 +309,27 @@
   KV_TRY(subset::open_page_access(*this, subset::kMerge, index, max_index_page_gets, max_index_page_bytes));
   const CellMap held = KV_TRY(subset::read_named_cells(subset::kMerge, index, cells));
 
-  // The subsets are matched against the tip in a loop of their own, so a stale one is found before
-  // planning starts for the first.
-  std::vector<std::vector<SpatialBucketEntry>> kept;
-  static const std::vector<SpatialBucketEntry> kNone;
+  // All subsets are matched against the tip here, so a stale one is found before planning starts
+  // for the first.
+  KV_TRY(subset::match_subsets(checked, held));
+
+  const uint64_t cap = KV_TRY(bucket_max_bytes(index.target.tag));
+  // Planning has a loop of its own as well, so a refused plan is found before any merged Bucket is
+  // queued. From here on `checked` must not change: the plans were made from its entries.
+  std::vector<CellPlan> plans;
+  plans.reserve(checked.size());
   for (const subset::CheckedSubset& s : checked) {
-    const auto hit = held.find(s.cell);
-    // A cell missing from the read has no entries. The empty list makes kept_entries report the
-    // first named entry as gone.
-    kept.push_back(KV_TRY(subset::kept_entries(s, hit == held.end() ? kNone : hit->second)));
-  }
-
-  const uint64_t cap = KV_TRY(bucket_max_bytes(index.target.tag));
+    plans.push_back(KV_TRY(subset::plan_subset(*this, index, s, cap)));
+  }
+
   const std::shared_ptr<PayloadBudget> budget = deferred_budget(cap);
-  const Multihash& timeline = index.target.binding.timeline;
   WriteQueue queue{"compact"};
   std::vector<SpatialCellEntries> merged_cells;
   uint64_t entries_replaced = 0;
   std::vector<CellReplacement> replacements;
   for (size_t i = 0; i < checked.size(); ++i) {
     const subset::CheckedSubset& s = checked[i];
-    const std::string cell = subset::cell_text(s.cell);
-    const CellPlan plan = KV_TRY(plan_cell(CellPlanInput{view()->connector, timeline, index.target.tag, s.cell.key,
-                                                         s.cell.table, s.entries, cap, nullptr, nullptr, nullptr}));
-    // A second guard beside the range check, this time on record counts. If the Buckets declare 60
-    // + 40 = 100 records and the chunks hold 70 + 28 = 98, two records would vanish, so the merge
-    // is refused.
-    uint64_t merged = 0;
-    for (const ChunkPlan& chunk : plan.chunks) merged += chunk.record_count;
-    if (merged != plan.input_records) {
-      return std::unexpected(DatasetError::protocol(text::cat(
-          op_name(subset::kMerge), ": ", cell, ": the subset's Buckets declare ", plan.input_records,
-          " records but merge into ", merged, "; some share an anchor, and merging them would drop records")));
-    }
-    // A merged Bucket with the address of a kept entry would leave the cell with two entries for
-    // one Bucket.
-    for (const ChunkPlan& chunk : plan.chunks) {
-      for (const SpatialBucketEntry& e : kept[i]) {
-        if (e.bucket_address != chunk.bucket_address) continue;
-        return std::unexpected(DatasetError::protocol(text::cat(op_name(subset::kMerge), ": ", cell,
-                                                                ": a merged Bucket has the address of entry ",
-                                                                subset::entry_text(e), " kept in the cell")));
-      }
-    }
-    std::vector<SpatialBucketEntry> fresh =
-        KV_TRY(paged::queue_chunk_outputs(queue, timeline, index.target.tag, s.cell.key,
-                                           s.entries.front().table_id, plan, budget));
-    // Compared after the outputs are queued because the new entries come from that step. This
-    // return still comes before the index replacement and the publish.
-    if (subset::same_entries(fresh, s.entries)) {
-      return std::unexpected(subset::merge_config(
-          text::cat(cell, ": the subset merges into exactly the entries it names; there is nothing to merge")));
-    }
+    std::vector<SpatialBucketEntry> fresh = KV_TRY(subset::queue_subset(queue, index, s, plans[i], budget));
     entries_replaced += s.entries.size();
     // `fresh` is copied into the report here and moved into the replacement on the next line, so
     // these two steps cannot be swapped.
